When a check fails inside the long loops of the key buffer wrap-around test and the random event test, the report should say which iteration failed. The random test should also report the action, the key code and the buffer offsets, so failures can be traced.

Both loops do many rounds of the same work, and a failure is only useful if I can tell which round caused it. In the wrap-around loop, the check on `read_key` already streams `i`, but the three checks on `head()` after it do not. In the random loop, the step number `i` and the drawn `code` are recorded nowhere, and the action exists only as the unnamed result of `random() % 4` inside the `switch`. The fixed seed makes a failure repeatable, but finding the step still means stepping through up to 20000 of them.

For the `head()` checks I follow the neighbouring line and stream `i`. For the random loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers whatever fails during that step, including a check added later. It does build a string on every step, which should be cheap enough for 20000 steps. The trace is taken before the action runs, so its head and tail are the offsets the step started from. A failing check on an offset prints the value afterwards, and the two together show the move.

The random sequence must not change. The code is still drawn first and the action second, and `std::size(actions)` is 4, so the same seed gives the same steps. The names have to stay in the order of the switch cases, and a comment says so. For the actions that do not use the code, it is still reported, which is why the trace calls it the drawn code.

Suppose `head()` were 62 in round 16 of the wrap-around loop. Today `ASSERT_LE(head(), 60)` reports 62 against 60 and no round; with the new message it also prints 16. If a check failed at step 812 after a press of `'a'` with both offsets at 30, the trace would read "step 812: key_down, drawn code 97, head 30, tail 30". No expectation changes, so what passes today still passes, and no separate test is needed for the messages.

@@ -312,9 +312,9 @@
         key_down(rt, '0' + i % 10);
         ASSERT_EQ(read_key(rt), std::string(1, char('0' + i % 10))) << i;
         // Head must stay on an even slot offset between 30 and 60 inclusive after every wrap.
-        ASSERT_GE(head(), 30);
-        ASSERT_LE(head(), 60);
-        ASSERT_EQ(head() % 2, 0);
+        ASSERT_GE(head(), 30) << i;
+        ASSERT_LE(head(), 60) << i;
+        ASSERT_EQ(head() % 2, 0) << i;
     }
     EXPECT_EQ(low(lowmem::kKeyBufferHead + 1), 0);
     EXPECT_EQ(low(lowmem::kKeyBufferTail + 1), 0);
@@ -548,9 +548,17 @@
                                    99999999};
     // The fixed seed makes the 20000 random steps the same on every run.
     std::mt19937 random(20260318);
+    // What each step may do, in the order of the switch cases below.
+    const char* const actions[] = {"key_down", "key_up", "read_key", "clear suspended"};
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t code = codes[random() % std::size(codes)];
-        switch (random() % 4) {
+        const auto action = random() % std::size(actions);
+        // A failure names its step, with the buffer offsets as they were before the action; not
+        // every action uses the drawn code.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + actions[action] + ", drawn code " +
+                     std::to_string(code) + ", head " + std::to_string(head()) + ", tail " +
+                     std::to_string(tail()));
+        switch (action) {
             case 0:
                 key_down(rt, code);
                 break;
